The main menu tests leave gaps that could hide real faults. Several write the shared selection directly instead of reaching an item as a player does. The hover test tries one corner, and its outside point lies beside the item already selected. Left and Right are checked only as a pair, so opposite steps would cancel out. Please have the tests reach main-menu items by mouse or arrow keys. They should cover highlight, sound and pointer for each item, all four edges of a button, each key step both ways, opening options and help, and the menu after returning from high scores.

These tests are meant to work the main menu through simulated input, but five of them skip the input at the point where it matters. The double click, Alt+Enter, home page, exit and music tests assign shell::MenuSelected and then click or press Enter. That proves the selected item acts, but it says nothing about whether the mouse can select that item. If hovering over item 5 or 6 broke, none of those five tests would notice.

The hover test is weaker than its name. It claims that every edge is included, yet it tries only the bottom-right corner of item 3. It then moves to (269, 300) and expects the selection to stay 3. That row lies inside item 3, which spans 286 to 326, and item 3 is already selected. The expectation therefore holds whether x 269 counts as outside or as part of the button.

With values, suppose the left bound were wrongly accepted at 269. Under the present lines, the corner move to (530, 326) selects 3, the move to (269, 300) selects 3 again, and the test passes. If item 1 is selected before the move to (269, 300), the same fault turns the selection from 1 into 3, and an expectation of 1 fails. The starting selection is what gives the check its meaning.

So I want each hover point to be reached from item 1. The four corners of item 3 must change the selection to 3, and the four points one pixel beyond its sides must leave it at 1. With the size noted beside the button, 260 by 40, the outside points are x 269 and 531 at y 300, and y 285 and 327 at x 300. The last two fall in gaps: item 2 starts at 238 and so ends at 278 if it has the same height, and item 4 should start at 334 given the 48-pixel spacing.

The present test also ends by clicking outside every button and expecting the high scores to open. I keep that check. After the loops the selection is item 1, so the test points at the high scores item, moves to (269, 300), confirms that the selection is still 3, and only then clicks.

The arrow-key test has a similar blind spot. It presses Down eight times and looks only at the result, then presses Left and Right together at item 6. If Left moved up and Right moved down, the selection would go 6, 5, 6 and the final check would still see 6. With an expectation after each key, the same fault shows at once as 5 where 6 is expected.

Up is also pressed only at item 1, where it must do nothing, so no check in that test shows Up moving the selection. I walk down one item at a time with a check after each press, press Down three more times to show the stop at 6, and then walk back up, trying Left and Right separately on each item. The walk makes six Up presses from item 6. The sixth is made at item 1, and the final check of 1 covers it.

For reaching items, I add a small fixture helper, PointAt, which moves the mouse to the middle of a button, ticks once and expects the selection to match. It reads X, Y, Width and Height from the button, so the tests need no second table of coordinates. The exact edge coordinates stay as literals in the hover test, because a shifted layout should fail there. One tick is enough for the selection, which the hover test already relies on.

The alternative would be to keep the assignments and add one separate hover test for all items. I do add a test that walks the items, but I still convert the others, since a player's click always follows a real move and a tick. The conversion costs one line in each place and drops no expectation. The exception is Back on the high scores, which the music test selects by writing 3. I do not want to guess that screen's coordinates, so the write moves into one helper with a comment that says why.

The new walk goes from item 6 down to item 1. The first tick has already lit item 1, so starting there would cause no change of highlight and no sound. Going from 1 to 6 and then 5, 4, 3, 2 and 1 makes every step a change, so each must add exactly one activation sound. After pointing, two further ticks give the pointer picture time to follow, because it lags the highlight by one tick.

For the pointer's row I use shell::PointerY, which holds one value per main-menu item, together with the column 224. The first-frame test probably remains the place that pins the literal rows, so reading the table here only asks that the pointer lands on the selected item's row. I check only the pixel at the new row and not that the old row is bare, since that would depend on the height of the test picture. A short companion test covers silence: moving inside the lit item, or off all items, must add no sound and leave the item highlighted.

The hand-over between keys and mouse is tested only with Down, so I extend that test with Up from item 3. After two ticks with a resting mouse the selection must still be 2, and a one-pixel move must bring back 3. A related case is Enter pressed while the mouse rests over another item. The mouse sits on the first item, three Down presses reach help, and Enter must open help and not the item under the mouse.

Options and help also deserve a direct check that the item opens its screen with one press sound. I leave the new game item without such a test, because starting a game probably needs more data than the menus do. Each case gets its own test, since opening a screen leaves the menu and the next case needs a fresh one. The way back from the high scores is worth its own case too: it rebuilds the menu buttons, so pointing at options and clicking afterwards shows that the rebuilt menu still responds.

The extra ticks should not disturb the converted tests. In the music test the count of two log entries must still hold after the ticks that pointing brings, which makes that check slightly stronger. In the exit test the tick comes before the click, so only the click stands inside the EXPECT_THROW. In the double-click test there is no tick between the two clicks, so the second one still meets help as it opens, with Next selected. Only the tests change, and every expectation rests on behaviour the program should already have.

@@ -3,7 +3,8 @@
  * pixels, the button sounds and the screen that opens. Input changes the shared selection or the
  * mouse position; the next tick turns that into a highlight and a sound, and the pointer picture
  * follows one tick later. Tests that look at pixels or hovering therefore tick between input and
- * check, while keys and clicks act at once.
+ * check, while keys and clicks act at once. Items of the main menu are reached with the mouse or the
+ * arrow keys, as a player reaches them, and not by writing the selection.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     }
     int Activated() const { return CountSounds("Button_Activated"); }
     int Pressed() const { return CountSounds("Button_Pressed"); }
+    // Moves the mouse to the middle of a main-menu item and lets one tick select it.
+    void PointAt(int item) {
+        const shell::TMenuButton* button = shell::MenuButtons[item];
+        MouseMove(static_cast<int>(button->X) + button->Width / 2,
+                  static_cast<int>(button->Y) + button->Height / 2);
+        Tick();
+        EXPECT_EQ(shell::MenuSelected, item);
+    }
+    // Back is the third button of the high scores. It is selected directly, since the place of
+    // that screen's buttons is not this test's business.
+    void ClickBackOnHighScores() {
+        shell::MenuSelected = 3;
+        Click();
+    }
 };
 
 TEST_F(MainMenu, FirstFrameHighlightsItemOneAndThePointerFollowsAFrameLater) {
@@ -62,24 +77,81 @@
     EXPECT_EQ(Activated(), 2);
 }
 
+TEST_F(MainMenu, PointingAtAnItemLightsItAloneWithOneSoundAndBringsThePointer) {
+    Tick(); // lights item 1
+    int sounds = Activated();
+    // From the last item to the first, so that every step changes the highlight.
+    for (int item = shell::miExit; item >= shell::miNewGame; --item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        PointAt(item);
+        Ticks(2); // the pointer lags the highlight
+        for (int i = shell::miNewGame; i <= shell::miExit; ++i)
+            EXPECT_EQ(shell::MenuButtons[i]->Highlighted, i == item) << "button " << i;
+        ++sounds;
+        EXPECT_EQ(Activated(), sounds);
+        EXPECT_EQ(Pixel(224, shell::PointerY[item]), PictureColour("BombPointer"));
+    }
+}
+
+TEST_F(MainMenu, MovingInsideTheLitItemOrOffItIsSilent) {
+    PointAt(shell::miHelp);
+    Tick();
+    const int sounds = Activated();
+    const shell::TMenuButton* help = shell::MenuButtons[shell::miHelp];
+    MouseMove(static_cast<int>(help->X) + 1, static_cast<int>(help->Y) + 1);
+    Ticks(2);
+    MouseMove(0, 0); // off every item
+    Ticks(2);
+    EXPECT_TRUE(help->Highlighted);
+    EXPECT_EQ(Activated(), sounds);
+}
+
 TEST_F(MainMenu, ArrowKeysStopAtTheEndsAndLeftRightDoNothing) {
     KeyDown(Up);
     EXPECT_EQ(shell::MenuSelected, 1);
-    // Eight presses for five steps: the selection stops at 6 and does not wrap round.
-    for (int i = 0; i < 8; ++i) KeyDown(Down);
-    EXPECT_EQ(shell::MenuSelected, 6);
-    KeyDown(Left);
-    KeyDown(Right);
-    EXPECT_EQ(shell::MenuSelected, 6);
+    for (int item = 2; item <= 6; ++item) {
+        KeyDown(Down);
+        EXPECT_EQ(shell::MenuSelected, item);
+    }
+    // Three presses too many: the selection stops at 6 and does not wrap round.
+    for (int i = 0; i < 3; ++i) KeyDown(Down);
+    for (int item = 6; item >= 1; --item) {
+        EXPECT_EQ(shell::MenuSelected, item);
+        // Checked one by one, since opposite steps would cancel out.
+        KeyDown(Left);
+        EXPECT_EQ(shell::MenuSelected, item);
+        KeyDown(Right);
+        EXPECT_EQ(shell::MenuSelected, item);
+        KeyDown(Up);
+    }
+    EXPECT_EQ(shell::MenuSelected, 1); // the last Up was pressed on item 1
 }
 
 TEST_F(MainMenu, HoverIncludesEveryEdgeAndOutsideKeepsTheSelection) {
     const shell::TMenuButton* b = shell::MenuButtons[3]; // 260 x 40 at 270, 286
-    MouseMove(270 + b->Width, 286 + b->Height);          // bottom-right corner, inclusive
-    Tick();
-    EXPECT_EQ(shell::MenuSelected, 3);
-    // One pixel left of the buttons' edge at 270.
-    MouseMove(269, 300);
+    const int left = 270, top = 286;
+    const int right = left + b->Width, bottom = top + b->Height;
+    struct TPoint {
+        int X, Y;
+    };
+    // Every point is reached from item 1, so that the point alone decides the selection.
+    for (const TPoint& at : {TPoint{left, top}, TPoint{right, top}, TPoint{left, bottom},
+                             TPoint{right, bottom}}) {
+        PointAt(shell::miNewGame);
+        MouseMove(at.X, at.Y);
+        Tick();
+        EXPECT_EQ(shell::MenuSelected, 3) << at.X << ", " << at.Y;
+    }
+    // One pixel beyond each side; above and below are the gaps between the items.
+    for (const TPoint& at : {TPoint{left - 1, 300}, TPoint{right + 1, 300}, TPoint{300, top - 1},
+                             TPoint{300, bottom + 1}}) {
+        PointAt(shell::miNewGame);
+        MouseMove(at.X, at.Y);
+        Tick();
+        EXPECT_EQ(shell::MenuSelected, 1) << at.X << ", " << at.Y;
+    }
+    PointAt(shell::miHighScores);
+    MouseMove(left - 1, 300);
     Tick();
     EXPECT_EQ(shell::MenuSelected, 3);
     Click(); // outside every button: the selected one acts
@@ -99,6 +171,15 @@
     MouseMove(301, 200);
     Tick();
     EXPECT_EQ(shell::MenuSelected, 1);
+    // The same with the other key, from item 3.
+    MouseMove(301, 300);
+    Tick();
+    KeyDown(Up);
+    Ticks(2);
+    EXPECT_EQ(shell::MenuSelected, 2);
+    MouseMove(302, 300);
+    Tick();
+    EXPECT_EQ(shell::MenuSelected, 3);
 }
 
 TEST_F(MainMenu, EnterAndClicksPlayTheClickOnEveryScreen) {
@@ -113,9 +194,37 @@
     EXPECT_EQ(Pressed(), 2);
 }
 
+TEST_F(MainMenu, AClickOnTheOptionsItemOpensTheOptions) {
+    PointAt(shell::miOptions);
+    EXPECT_EQ(Pressed(), 0); // pointing alone presses nothing
+    Click();
+    EXPECT_EQ(shell::CurrentScreen, shell::scOptions);
+    EXPECT_EQ(Pressed(), 1);
+}
+
+TEST_F(MainMenu, EnterOpensTheItemTheKeysReachedNotTheOneUnderTheMouse) {
+    PointAt(shell::miNewGame);
+    for (int item = shell::miNewGame; item < shell::miHelp; ++item) KeyDown(Down);
+    Tick();
+    KeyDown(Return);
+    EXPECT_EQ(shell::CurrentScreen, shell::scHelp);
+    EXPECT_EQ(Pressed(), 1);
+}
+
+TEST_F(MainMenu, TheMenuWorksAgainAfterTheHighScores) {
+    PointAt(shell::miHighScores);
+    Click();
+    EXPECT_EQ(shell::CurrentScreen, shell::scHighScores);
+    ClickBackOnHighScores();
+    EXPECT_EQ(shell::CurrentScreen, shell::scMainMenu);
+    PointAt(shell::miOptions);
+    Click();
+    EXPECT_EQ(shell::CurrentScreen, shell::scOptions);
+}
+
 TEST_F(MainMenu, ADoubleClickActsTwice) {
     // The help item opens help with Next selected; the second click turns the page.
-    shell::MenuSelected = shell::miHelp;
+    PointAt(shell::miHelp);
     Click();
     Click();
     EXPECT_EQ(shell::CurrentScreen, shell::scHelp);
@@ -123,7 +232,7 @@
 }
 
 TEST_F(MainMenu, AltEnterSwitchesTheModeAndActsAsEnter) {
-    shell::MenuSelected = shell::miHighScores;
+    PointAt(shell::miHighScores);
     // One key press does both: it switches the mode and opens the selected item.
     KeyDown(Return, platform::ssAlt);
     EXPECT_TRUE(records::GameOptions.FullScreen);
@@ -132,7 +241,7 @@
 }
 
 TEST_F(MainMenu, HomePageOpensTheBrowserAndTheMenuStays) {
-    shell::MenuSelected = shell::miHomePage;
+    PointAt(shell::miHomePage);
     Click();
     EXPECT_EQ(machine.System.OpenedURLs,
               (std::vector<std::string>{"http://" + shell::WebServiceHost + "/"}));
@@ -141,7 +250,7 @@
 }
 
 TEST_F(MainMenu, ExitSavesAndEnds) {
-    shell::MenuSelected = shell::miExit;
+    PointAt(shell::miExit);
     // On the simulated machine, ending the program is an exception, so it leaves through the
     // click. The files must be written before that.
     EXPECT_THROW(Click(), platform::headless::THalted);
@@ -179,11 +288,10 @@
     shell::CloseMainMenu();
     shell::ShowMainMenu(1);
     EXPECT_EQ(machine.Music.Log.size(), 2u); // load, play
-    shell::MenuSelected = shell::miHighScores;
-    Click();
-    shell::MenuSelected = 3; // Back
-    Click();
-    shell::MenuSelected = shell::miHelp;
+    PointAt(shell::miHighScores);
+    Click();
+    ClickBackOnHighScores();
+    PointAt(shell::miHelp);
     Click();
     // Still only the load and the play: moving between high scores, the menu and help did not
     // restart the song.
